When the output buffer cannot take part of a path, StrokeAndFillPath still writes the smaller pieces that follow. It returns false, but the stream then holds a damaged path: a curve may be missing while the next line, the close and the final paint are present, so a printer may draw a shape nobody asked for. A stroked or filled path should reach the output complete or not at all, still with false on failure. Running out of memory while preparing the path should also return false. The bytes of a path that fits must stay exactly as they are.

StrokeAndFillPath sends its output in many small portions. The local lambda write calls WriteBytes once for the colour space, the pen width, the pen source, the brush source and NewPath, then once per path element, once per close and once for PaintPath. Each result goes into ok, and WriteBytes runs before ok is tested, so a failure does not stop the later calls. The comment in the lambda says that this is intended.

The return value is right: it is false as soon as one portion is refused. The damage is in the output. The portions differ in size, from one byte for a close to 22 bytes for a Bézier, so a nearly full buffer can refuse a large one and accept a smaller one after it. WriteBytes is documented to return false when the buffer cannot take the bytes, and I read that as refusing the given bytes as a whole. The gap can therefore fall in the middle of a path, and everything around it still looks like valid operators.

Take a stroke with a pen colour and no fill, whose points are a move, one Bézier and a closing line. The setup takes 5 bytes for the colour space, 6 for the pen width, 9 for the pen colour, 5 for the null brush and 1 for NewPath, which makes 26. The move adds 8, the Bézier 22, the line 8, and the close and PaintPath 1 each, so the path needs 66 bytes.

Suppose the buffer has room for 45 bytes. Today the setup and the move go in and use 34. The Bézier would need 56 and is refused. The line then fits at 42, the close at 43 and PaintPath at 44. The function returns false, but the stream now holds a complete-looking path in which the curve is gone and a straight line runs directly from the start point. If that stream is ever sent, it paints the wrong shape.

A simpler case shows the same thing. A move to (10, 20) and a closing line to (300, -1) need 44 bytes in all. With room for 30, the 26 setup bytes go in, both 8-byte elements are refused, and the close and PaintPath still follow. The 28 bytes that remain describe an empty path that is closed and painted.

The smallest remedy would be to stop at the first failure by testing ok before calling WriteBytes. That keeps later pieces out, but the output would still end after NewPath or in the middle of a figure, with no PaintPath. Anything appended afterwards would then follow an open path. Removing what was already written is no option either, because the driver interface offers ways to append bytes and none to take them back. The only way to get a complete path or nothing is to know all the bytes before offering any of them.

So I gather the whole path in one local vector, out, and pass it to WriteBytes once at the end. The lambda becomes append, which only adds to that vector, and XY already appends to a vector it is given. RGBColor returns a vector of its own today; I make it append to out as well, so the pen and brush colours follow the same pattern as the points. The separate element vector and its clear are no longer needed, and neither is the test for an empty element: an element of the Empty kind simply appends nothing, and its close bit is still honoured by the line that follows.

Gathering everything has a cost: the path is held in memory a second time. The small vectors used today could run out of memory too, but one buffer for the whole path makes that far more likely for a large list. Elsewhere in this drawing layer, MovePoints answers false when memory is short, and I want the same here instead of an exception passing through the driver. A reservation before the first byte is appended gives one place to handle it, and if it covers the worst case, no later append has to allocate.

The worst case per point is 9 bytes: five for the tagged coordinates, two for the attribute, one for the operator and one for a close. A Bézier uses three points but only one operator, so it needs 23 bytes with its close, below the 27 reserved for it. The parts around the elements take at most 31 bytes, which happens when both the pen and the brush have a colour. The first example reserves 31 plus 5 times 9, or 76 bytes, for the 66 it uses. At the layer's limit of 1,000,000 points the reservation is 9,000,031 bytes, which is acceptable and well within the int32_t count that WriteBytes takes.

With the new code the first example offers 66 bytes to a buffer with room for 45. WriteBytes refuses them, the function returns false, and the output is as it was before the call. The second example likewise leaves no bytes instead of 28. When the room is sufficient, both examples produce the same bytes in the same order as today, because each operator is still encoded with the same tags, attributes and values. Only the number of calls falls: the second example makes nine WriteBytes calls now and one afterwards.

The success condition does not change for a buffer with a plain size limit. Today the result is true when every portion fits, which is the same as their sum fitting. Without an output owner, WriteBytes still returns false and so does the function. A null or empty point list is still rejected before anything is prepared. The one new failure is the reservation, and it also returns before any output.

StrokePath and FillPath pass through StrokeAndFillPath, so they gain the same guarantee without changes of their own. The inherited FillPathCopies calls FillPath once per offset, so each copy is complete or absent, but a series can still stop between copies. That matches its contract, which promises false when a fill fails and says nothing of taking back earlier copies. The comment at the top describes each piece going through WriteBytes, so it has to be updated.

A test should compare the exact bytes of a closed path containing a move, a line and a Bézier, with and without a fill, to pin down that a successful path is unchanged. It should also include an unknown point type with the close bit set, which must produce only the CloseSubPath byte. For the new guarantee, a test driver whose WriteBytes refuses anything beyond a set capacity would do: one byte less than the path needs must give false with no bytes stored, and exactly enough must give true with the full path. Memory shortage is hard to provoke in a test, so I rely on the small size of the reservation function there.

@@ -1,12 +1,15 @@
 /*
  * Turns point lists into PCL XL operators, each written after the attributes it takes. StrokePath
  * and FillPath are StrokeAndFillPath with the missing parts null. That method first sets colour
- * space, pen and brush, then builds the path element by element and paints it, sending each piece
- * through WriteBytes.
+ * space, pen and brush, then builds the path element by element and paints it. All these bytes are
+ * gathered in memory and handed to a single WriteBytes call, so that a path which does not fit
+ * leaves no part of itself in the output.
  */
 #include "ui/drawing/XDriverPCL.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <new>
 #include <vector>
 
 namespace Qvui {
@@ -34,10 +37,26 @@
 
 // An array of three bytes, its length itself a tagged byte, then the attribute and the operator
 // op. A COLORREF keeps red in its low byte, so 0x000080FF is written as FF 80 00.
-std::vector<uint8_t> RGBColor(COLORREF c, uint8_t op)
+void RGBColor(std::vector<uint8_t>* out, COLORREF c, uint8_t op)
 {
-    return {kUByteArray, kUByte,    3, uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF),
-            kAttribute,  kRGBColor, op};
+    out->insert(out->end(), {kUByteArray, kUByte, 3, uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF),
+                             uint8_t((c >> 16) & 0xFF), kAttribute, kRGBColor, op});
+}
+
+// Makes room for a whole path of that many points, so that appending it allocates nothing more.
+// False when memory is short.
+bool ReservePath(std::vector<uint8_t>* out, size_t points)
+{
+    // Per point at most five bytes for the tagged coordinates, two for the attribute, one for the
+    // operator and one for a close. The fixed part is colour space (5), pen width (6), pen and
+    // brush colour (9 each), NewPath and PaintPath.
+    constexpr size_t kBytesPerPoint = 9, kFixedBytes = 31;
+    try {
+        out->reserve(kFixedBytes + kBytesPerPoint * points);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,54 +71,49 @@
                                     const BrushInfo* fill)
 {
     if (!points || points->empty()) return false;
-    bool ok = true;
-    auto write = [&](const std::vector<uint8_t>& bytes) {
-        // WriteBytes runs before ok is tested, so later pieces are still attempted after a failure
-        // and the result reports whether all were written.
-        ok = WriteBytes(bytes.data(), int32_t(bytes.size())) && ok;
-    };
-    write({kUByte, kRGB, kAttribute, kColorSpace, kSetColorSpace});
+    // Nothing is written before the path is complete: a piece missing from the middle would leave
+    // operators that paint a different shape.
+    std::vector<uint8_t> out;
+    if (!ReservePath(&out, points->size())) return false;
+    auto append = [&](std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); };
+    append({kUByte, kRGB, kAttribute, kColorSpace, kSetColorSpace});
     const auto width = uint16_t(pen ? uint32_t(pen->width) & 0xFFFF : 2);
-    write({kUInt16, uint8_t(width), uint8_t(width >> 8), kAttribute, kPenWidth, kSetPenWidth});
+    append({kUInt16, uint8_t(width), uint8_t(width >> 8), kAttribute, kPenWidth, kSetPenWidth});
     // With a fill but no pen colour the outline is stroked in the fill's colour, so FillPath also
     // paints an edge, 2 units wide because it passes no pen. Only when both are null is the null
     // pen written.
-    if (penColor || fill) write(RGBColor((penColor ? penColor : fill)->color, kSetPenSource));
-    else write({kUByte, 0, kAttribute, kNullPen, kSetPenSource});
-    if (fill) write(RGBColor(fill->color, kSetBrushSource));
-    else write({kUByte, 0, kAttribute, kNullBrush, kSetBrushSource});
-    write({kNewPath});
-    std::vector<uint8_t> element;
+    if (penColor || fill) RGBColor(&out, (penColor ? penColor : fill)->color, kSetPenSource);
+    else append({kUByte, 0, kAttribute, kNullPen, kSetPenSource});
+    if (fill) RGBColor(&out, fill->color, kSetBrushSource);
+    else append({kUByte, 0, kAttribute, kNullBrush, kSetBrushSource});
+    append({kNewPath});
     ForEachPathElement(*points, [&](PathElement e, const PathPoint* p, bool close) {
-        // One vector serves all elements, and clearing it keeps its storage.
-        element.clear();
         switch (e) {
         case PathElement::Move:
-            XY(&element, p[0]);
-            element.insert(element.end(), {kAttribute, kPoint, kSetCursor});
+            XY(&out, p[0]);
+            append({kAttribute, kPoint, kSetCursor});
             break;
         case PathElement::Line:
-            XY(&element, p[0]);
-            element.insert(element.end(), {kAttribute, kEndPoint, kLinePath});
+            XY(&out, p[0]);
+            append({kAttribute, kEndPoint, kLinePath});
             break;
         case PathElement::Bezier:
             // Each point is written before the attribute that names it: first and second control
             // point, then the end point, all consumed by the one operator.
-            XY(&element, p[0]);
-            element.insert(element.end(), {kAttribute, kControlPoint1});
-            XY(&element, p[1]);
-            element.insert(element.end(), {kAttribute, kControlPoint2});
-            XY(&element, p[2]);
-            element.insert(element.end(), {kAttribute, kEndPoint, kBezierPath});
+            XY(&out, p[0]);
+            append({kAttribute, kControlPoint1});
+            XY(&out, p[1]);
+            append({kAttribute, kControlPoint2});
+            XY(&out, p[2]);
+            append({kAttribute, kEndPoint, kBezierPath});
             break;
         case PathElement::Empty: break;
         }
         // An empty element writes no point, yet its close bit still closes the subpath.
-        if (!element.empty()) write(element);
-        if (close) write({kCloseSubPath});
+        if (close) append({kCloseSubPath});
     });
-    write({kPaintPath});
-    return ok;
+    append({kPaintPath});
+    return WriteBytes(out.data(), int32_t(out.size()));
 }
 
 bool CXDriverPCL::StrokePath(const DrawContext* context, const ReservedBlock* reserved, const PathPointList* points,
